Search paths often name folders through the development tool's macros, such as `$(DELPHI)\Lib`. `ResolveAncestors` skips such entries today, so inherited forms whose ancestors are declared there stay at the top level. Please resolve `$(Name)` references in both the project's search path and the tool's library path. Values should come from the settings store under the tool version's key: the user's `Environment Variables` subkey first, then `RootDir` for the tool's own folder macro, per user before per machine. Values may contain further macros. References without a value should still be skipped.

The gap is in how a search path becomes a list of folders. `Load` takes each entry, passes it to `ExpandPath` with the project folder, and skips it when `is_directory` says no. The comment on that line states the consequence openly: macro references of the tool name no folder. An entry such as `$(DELPHI)\Lib` is therefore treated as a folder literally called `$(DELPHI)`, which practically never exists, and the loop moves on without a message.

This matters most for the library path, which `ResolveAncestors` reads from the tool's `Library` key. A development tool usually writes its own folders there in macro form, so the entries most likely to hold shared base forms are the ones that are lost. A form whose ancestor is declared in such a folder finds nothing in `FindClass`, the lookup in `LinkSearchPath` returns an empty name, and that source cannot link the form.

The information needed is already within reach. `ResolveAncestors` picks a tool name and version from the project kind and builds a registry-style key from them, and `SettingsStore` can read any value by key and name. What is missing is a step that looks up a macro under that tool's key and puts its value into the path. I want that step to use the same tool selection as the library path, so that a project never gets folders from another version.

For that reason the table of tools moves out of `ResolveAncestors` into the unnamed namespace as `VclTools`, with a third column for the macro that stands for the tool's installation folder. `ToolOfKind` returns the row, or `nullptr` for an unknown kind, which is the same range test as now. `ToolKey` builds the key without its `Library` suffix, so the library path and the macro lookup share one way of naming the tool's settings.

`MacroValue` decides where a value comes from. It asks the user's `Environment Variables` subkey first, because a variable set there is a deliberate choice and may replace the built-in one. Only when that gives nothing, and the name is the tool's own folder macro, does it read `RootDir`, first under the current user and then under the local machine. An empty value counts as missing, since otherwise `$(DELPHI)\Lib` would turn into `\Lib`, a folder nobody meant.

I considered expanding inside `TVclSearchPath::Load`, entry by entry. That class knows a project file name but no project kind, so it would need the tool passed in, and its interface would have to change. `LinkSearchPath` is the better place: it is a member of `TVclProject`, so `FKind` is at hand, and both search paths go through it. `Load` keeps its meaning for anyone who calls it directly.

Expanding there also means the whole path text is expanded before it is split at semicolons. A variable whose value is itself a list of folders then works without extra code, because its semicolons are seen by the same loop that splits the rest. Expanding after the split would leave such a value as one entry containing semicolons, which again names no folder.

Take a library path of `$(DELPHI)\Lib;C:\Comps` with `RootDir` set to `C:\Tools\D7\`. Under the present lines the first entry is tested as a folder with the macro still in its name and is skipped, so only `C:\Comps` is searched. Under the new lines `Load` receives `C:\Tools\D7\Lib;C:\Comps`. The value ends in a separator and the remaining text begins with one, so `ExpandMacros` drops the second, and the joined path has no doubled backslash.

Now add a user variable `COMPS` with the value `$(DELPHI)\Comps;E:\Shared`, and a path of `$(COMPS)\Forms;$(OTHER)\X`. Today neither entry names a folder. With the change the text becomes `C:\Tools\D7\Comps;E:\Shared\Forms;$(OTHER)\X`. The suffix `\Forms` belongs to the last folder of the list only, which is what plain text substitution gives. `$(OTHER)` has no value, so it stays as written, and `Load` skips it as before.

Values that contain macros call for recursion, and recursion needs a guard. A user who writes `COMPS` as `$(COMPS);E:\Extra` would otherwise send the expansion round forever. `ExpandMacros` carries the names whose values are being expanded and leaves a reference to one of them as text. In that example the inner reference names no folder and `E:\Extra` is still searched. The names are compared with `SameText`, since the settings store ignores case too and `$(Comps)` must not slip past the guard.

Malformed text deserves a little care as well. In `$(A;$(DELPHI)\Lib` the first reference is never closed, and taking everything up to the first closing parenthesis as a name would swallow the good macro in the next entry. I therefore look for the closing parenthesis and then go back to the last `$(` before it. The text ahead of it is copied unchanged, and the second entry still resolves. An opening without any closing parenthesis ends the scan, and the rest is appended as it stands.

Several things stay put on purpose. `LinkSearchPath` is still called for the project's path first and for the library path second, so the project's folders keep their precedence and the number of linking passes does not change. A project of unknown kind has no tool, so its path goes to `Load` untouched. The `KeyExists` test before the library path also remains, and a path without macros comes out of `ExpandMacros` exactly as it went in.

There is one visible effect beyond more links. Folders that were silently skipped are now really opened, and `Load` raises an error for a folder that exists but cannot be listed. That is the existing rule for plain entries, and I see no reason to treat a macro entry more leniently. How `ExpandPath` treats the resulting absolute paths should need no attention, since a search path can already hold absolute entries, but it is worth confirming with a stored drive path.

A test should fill the settings store in memory with `WriteString`, put a form file and its unit in a temporary folder, and check that a form links through a library path that uses the folder macro. Further cases should cover the same macro in the project's own search path, a user variable that overrides `RootDir`, the per-machine fallback, a nested value and a variable that refers to itself. One more should pin down that an unknown macro is skipped without an error while the entries after it still count.

@@ -4,7 +4,8 @@
  * ResolveAncestors then runs the same linking pass over up to three sources of class declarations.
  * A linked form leaves the top-level list and hangs below its ancestor, so a later source handles
  * only what is still unlinked. Declarations along a search path come from a plain text scan of the
- * units that lie beside form files.
+ * units that lie beside form files. Macros in a search path, such as "$(DELPHI)", are replaced from
+ * the settings of the project's tool before the path is split into folders.
  */
 #include "targets/windows/vcl_project.h"
 
@@ -36,6 +37,8 @@
 
 bool IsWhite(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
 
+bool IsFolderSlash(char C) { return C == '\\' || C == '/'; }
+
 std::string_view TrimmedWhite(std::string_view S) {
   while (!S.empty() && IsWhite(S.front())) S.remove_prefix(1);
   while (!S.empty() && IsWhite(S.back())) S.remove_suffix(1);
@@ -104,6 +107,77 @@
     Text += '\n';
   }
   return Text;
+}
+
+struct TVclTool {
+  const char* Name;
+  int Version;
+  const char* RootMacro;  // stands for the tool's installation folder in a search path
+};
+
+// Indexed by project kind, so the rows must keep the order of the vpk constants. Kind vpkDelphi7
+// is 4 and picks {"Delphi", 7, "DELPHI"}; row 0 only fills the place of vpkUnknown.
+constexpr TVclTool VclTools[] = {
+    {"", 0, ""},
+    {"C++Builder", 5, "BCB"},
+    {"C++Builder", 6, "BCB"},
+    {"Delphi", 6, "DELPHI"},
+    {"Delphi", 7, "DELPHI"},
+    {"BDS", 2, "BDS"},
+};
+
+// The tool a project of that kind was made with; nullptr when the kind is unknown.
+const TVclTool* ToolOfKind(uint8_t Kind) {
+  return Kind == vpkUnknown || Kind >= std::size(VclTools) ? nullptr : &VclTools[Kind];
+}
+
+// The settings key of the tool's version below Hive; for vpkDelphi7 it ends in "Delphi\7.0".
+AnsiString ToolKey(std::string_view Hive, const TVclTool& Tool) {
+  return AnsiString(Hive) + "\\Software\\Borland\\" + Tool.Name + "\\" + std::to_string(Tool.Version) + ".0";
+}
+
+// The value the tool's settings give the macro Name; empty when they give none.
+AnsiString MacroValue(std::string_view Name, const TVclTool& Tool) {
+  const TSettingsStore& Store = SettingsStore();
+  const AnsiString UserKey = ToolKey("HKEY_CURRENT_USER", Tool);
+  // The user's own variables come first, as one of them may replace the installation folder.
+  AnsiString Value = Store.ReadString(UserKey + "\\Environment Variables", Name).value_or(AnsiString());
+  if (!Value.empty() || !SameText(Name, Tool.RootMacro)) return Value;
+  Value = Store.ReadString(UserKey, "RootDir").value_or(AnsiString());
+  if (Value.empty()) Value = Store.ReadString(ToolKey("HKEY_LOCAL_MACHINE", Tool), "RootDir").value_or(AnsiString());
+  return Value;
+}
+
+// Text with its "$(Name)" references replaced by their values, in which references are replaced
+// too. A reference without a value stays as written. Open holds the names whose values are being
+// expanded: a reference to one of them would never end, so it stays as written as well.
+AnsiString ExpandMacros(std::string_view Text, const TVclTool& Tool, std::vector<std::string_view> Open = {}) {
+  AnsiString Result;
+  for (;;) {
+    const size_t First = Text.find("$(");
+    const size_t End = First == std::string_view::npos ? First : Text.find(')', First);
+    if (End == std::string_view::npos) break;
+    // The last "$(" before the ")": one left unclosed further ahead must not swallow this one.
+    const size_t At = Text.rfind("$(", End);
+    const std::string_view Name = Text.substr(At + 2, End - At - 2);
+    const bool IsOpen =
+        std::any_of(Open.begin(), Open.end(), [&](std::string_view Other) { return SameText(Other, Name); });
+    const AnsiString Value = Name.empty() || IsOpen ? AnsiString() : MacroValue(Name, Tool);
+    if (Value.empty()) {
+      Result += Text.substr(0, End + 1);
+      Text.remove_prefix(End + 1);
+      continue;
+    }
+    Result += Text.substr(0, At);
+    Open.push_back(Name);
+    Result += ExpandMacros(Value, Tool, Open);
+    Open.pop_back();
+    Text.remove_prefix(End + 1);
+    // A folder is often stored with a separator at its end: "C:\Tool\" and "\Lib" share one.
+    if (!Text.empty() && IsFolderSlash(Text.front()) && IsFolderSlash(Result.back())) Text.remove_prefix(1);
+  }
+  Result += Text;
+  return Result;
 }
 
 }  // namespace
@@ -201,7 +275,10 @@
   TVclSearchPath Path;
   // Must be set before Load, which resolves relative entries against this file's folder.
   Path.FileName = FFileName;
-  Path.Load(SearchPath);
+  // Expanded as a whole, before Load splits it, since the value of a macro may itself be a list of
+  // folders.
+  const TVclTool* Tool = ToolOfKind(FKind);
+  Path.Load(Tool ? ExpandMacros(SearchPath, *Tool) : SearchPath);
   LinkForms([&](const AnsiString& Name) {
     const TVclPathItem* Item = Path.FindClass(Name);
     return Item ? Item->AncestorClassName : AnsiString();
@@ -217,18 +294,9 @@
   });
   // The project's own units were asked first, so the search path cannot override a link they gave.
   LinkSearchPath(Project.GetSearchPath());
-  struct TTool {
-    const char* Name;
-    int Version;
-  };
-  // Indexed by project kind, so the rows must keep the order of the vpk constants. Kind vpkDelphi7
-  // is 4 and picks {"Delphi", 7}, giving a key that ends in "Delphi\7.0\Library"; row 0 only fills
-  // the place of vpkUnknown.
-  static constexpr TTool Tools[] = {{"", 0}, {"C++Builder", 5}, {"C++Builder", 6}, {"Delphi", 6}, {"Delphi", 7}, {"BDS", 2}};
-  if (FKind == vpkUnknown || FKind >= std::size(Tools)) return;
-  const TTool& Tool = Tools[FKind];
-  const AnsiString Key =
-      "HKEY_CURRENT_USER\\Software\\Borland\\" + AnsiString(Tool.Name) + "\\" + std::to_string(Tool.Version) + ".0\\Library";
+  const TVclTool* Tool = ToolOfKind(FKind);
+  if (!Tool) return;
+  const AnsiString Key = ToolKey("HKEY_CURRENT_USER", *Tool) + "\\Library";
   if (!SettingsStore().KeyExists(Key)) return;
   // A missing value becomes an empty path, for which Load collects nothing.
   LinkSearchPath(SettingsStore().ReadString(Key, "Search Path").value_or(AnsiString()));
@@ -252,7 +320,7 @@
     if (Entry.empty()) continue;
     const fs::path Folder = ToSystemPath(ExpandPath(Entry, ProjectFolder, false));
     std::error_code Ec;
-    if (!fs::is_directory(Folder, Ec)) continue;  // macro references of the tool name no folder
+    if (!fs::is_directory(Folder, Ec)) continue;  // a macro reference left as written names no folder
     std::vector<AnsiString> Names;
     fs::directory_iterator It(Folder, Ec);
     for (; !Ec && It != fs::directory_iterator(); It.increment(Ec)) {
